The item history tests read the saved history back in several places, and each place does it slightly differently. Some check that the read succeeded but drop the reason when it did not. The checks for a missing and a damaged table use the result without looking at it at all, so an unreadable history ends those tests with an exception instead of a sentence. The history should be read back one way throughout these tests, with the reader's own message shown on failure. What the tests check about records and versions must stay as strict as it is.

The tests call ReadHistory in five places and treat its Result in three ways. Versions reports the message through EXPECT_TRUE but then goes on to history->records whatever the answer was. The first test and the failure walk use ASSERT_TRUE(history.ok()) and say nothing of the cause. The checks for a missing and a damaged table write ReadHistory(fs_, history_)->records inline, with no check at all.

The last form is the worst one, because of how Result behaves. Its operator-> goes through std::get on the variant, so on an error it throws std::bad_variant_access. If the history cannot be read, the line that builds missing stops the test with that exception, and the sentence that ReadHistory wrote for the user is lost. Versions has half of the same problem: its EXPECT_TRUE prints the message, and the next statement throws anyway. The repetition is what let these variants drift apart, so I want one place that reads the history.

I add a fixture helper, Records, which takes the item to read for and defaults to "", the value ReadHistory itself uses for every item. It checks the Result, prints the message, and returns an empty vector on an error. That is the pattern Versions already uses for the Result of ItemVersions, so the fixture stays consistent. An ASSERT inside the helper is not possible, since gtest's fatal assertions need a function that returns void. An output parameter would allow one, but it would make every call longer for little gain.

The default matters for the failure walk. That test checks that each record it finds has the item SW1H01.ITM, and a read filtered by that name could never return a record with another name, so the check would become empty. The walk and the first test therefore call Records() and still see the whole history. Versions wants one item's records, as the contract of ItemVersions asks, and passes the name.

Versions cannot serve the missing and damaged cases as it stands, because it is fixed to the game's own Dialog.tlk and expects success, while the damaged case needs the error. I split out VersionsIn, which takes the table's path and returns the Result untouched, and Versions becomes a thin wrapper that expects it to be readable. The two special cases then read the records of SW1H01.ITM alone rather than the whole history. The saves in this test go through the fixture's Save, which opens SW1H01, so both reads should give the same records.

With a readable history nothing changes. After Save({"Sword", "Dawn Blade", "", "A blade."}) the first test finds one record under the present lines, and Records() returns that same single record, so the size check and the field checks see equal values. Suppose instead that ReadHistory returns an error with the message "cannot read". Today the first test fails on history.ok() without those words. With Records() the failure prints "cannot read", and the ASSERT_EQ on the size then compares 0 with 1 and stops the test before records[0] is touched.

Returning an empty vector opens one trap. The missing-table check indexes (*missing)[0], and no records would probably give no versions, so the index would run past the end where the present code throws. I put an ASSERT_FALSE(missing->empty()) before it. It holds today, since the present test already relies on a first element there, and it turns a silent assumption into a check.

In the failure walk, an unreadable history is no longer fatal by itself. When the append succeeded, the size assertion is still fatal in that round. When the append failed, the round records a failure with its message and the walk goes on to the next operation, so the test fails either way. No new test case is needed, because the existing ones exercise both helpers: the missing table through a Result that is ok, and the damaged table through one that is not.

@@ -52,10 +52,21 @@
     ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
     EXPECT_TRUE(outcome.notes.empty()) << outcome.notes.front();
   }
+  // The records of the game's history, oldest first; of `item` alone unless it is "". A history
+  // that cannot be read fails the test with the reader's sentence and gives no records.
+  std::vector<SaveRecord> Records(const std::string& item = "") {
+    auto history = ReadHistory(fs_, history_, item);
+    EXPECT_TRUE(history.ok()) << history.message();
+    return history ? history->records : std::vector<SaveRecord>{};
+  }
+  // The versions of SW1H01.ITM looked up in the table at `table`, or why they cannot be shown.
+  Result<std::vector<ItemVersion>> VersionsIn(const std::string& table,
+                                              const std::string& locale = "") {
+    return ItemVersions(fs_, Records("SW1H01.ITM"), table, locale);
+  }
+  // The same in the game's own table, which must be readable.
   std::vector<ItemVersion> Versions(const std::string& locale = "") {
-    auto history = ReadHistory(fs_, history_, "SW1H01.ITM");
-    EXPECT_TRUE(history.ok()) << history.message();
-    auto versions = ItemVersions(fs_, history->records, (game_ / "Dialog.tlk").string(), locale);
+    auto versions = VersionsIn((game_ / "Dialog.tlk").string(), locale);
     EXPECT_TRUE(versions.ok()) << versions.message();
     return versions ? *versions : std::vector<ItemVersion>{};
   }
@@ -67,10 +78,9 @@
 
 TEST_F(ItemHistoryTest, EachSaveIsRecordedWithWhatChangedAndWhatTheTableHeld) {
   Save({"Sword", "Dawn Blade", "", "A blade."});
-  auto history = ReadHistory(fs_, history_);
-  ASSERT_TRUE(history.ok());
-  ASSERT_EQ(history->records.size(), 1u);
-  const SaveRecord& r = history->records[0];
+  const std::vector<SaveRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  const SaveRecord& r = records[0];
   EXPECT_EQ(r.item, "SW1H01.ITM");  // the file is sw1h01.itm: the game's name for it
   EXPECT_EQ(r.time, "2026-12-14T00:00:00Z");
   EXPECT_EQ(r.place, ItemPlace::kOverride);
@@ -102,14 +112,13 @@
         fs, history_,
         RecordOfSave(fs, game.layout, SaveOfOutcome(item->ToSave(), outcome), outcome, kWhen));
     EXPECT_EQ(testing::FolderContents(game_.path()), saved);
-    auto history = ReadHistory(fs_, history_);
-    ASSERT_TRUE(history.ok());
+    const std::vector<SaveRecord> records = Records();
     if (st.ok()) {
-      ASSERT_EQ(history->records.size(), 1u);
+      ASSERT_EQ(records.size(), 1u);
     } else {
       EXPECT_THAT(st.message(), ::testing::StartsWith("The save was made, but"));
     }
-    for (const SaveRecord& r : history->records) {
+    for (const SaveRecord& r : records) {
       EXPECT_EQ(r.item, "SW1H01.ITM");
       EXPECT_EQ(r.place, ItemPlace::kOverride);
     }
@@ -237,12 +246,12 @@
       }
     }
   }
-  auto missing = ItemVersions(fs_, ReadHistory(fs_, history_)->records,
-                              (game_ / "no such folder/Dialog.tlk").string(), "");
+  auto missing = VersionsIn((game_ / "no such folder/Dialog.tlk").string());
   ASSERT_TRUE(missing.ok());
+  ASSERT_FALSE(missing->empty());
   EXPECT_TRUE((*missing)[0].any_gone());
   WriteFile(table_path, "TLK V1  damaged");
-  auto damaged = ItemVersions(fs_, ReadHistory(fs_, history_)->records, table_path, "");
+  auto damaged = VersionsIn(table_path);
   ASSERT_FALSE(damaged.ok());
   EXPECT_THAT(
       damaged.message(),
